The locked-warehouse tests that say who holds the scratch lines can pass without showing it. When the document window is open, the check that another program is kept out also passes if the lock file could not be opened at all. If the window never appears, that check does not run and nobody notices. The test about opening the warehouse through a link or a dotted path covers only the other program holding the lines, not this program. These checks should succeed only on a real refusal, and both directions should be covered, because they guard documents being entered.

The weak point is TOtherEntry, the stand-in for a second copy of the program. Its constructor opens the lock file and tries flock on it, and it folds both outcomes into one bool: FHeld is true only when FFd is not negative and flock returns 0. That is enough for a check that wants the lock to be obtained, because true has only one meaning there. It is not enough for a check that wants the lock to be refused, because false has several meanings.

The check inside the document window is of the second sort. While Form3 is showing, the test makes a temporary TOtherEntry on w->Path() and expects Held() to be false. The intended meaning is that this program has the lines and the other one is turned away. What the check really accepts is any failure to get the lock, including one that has nothing to do with a holder.

Take a concrete input: the process has run out of file descriptors, so open returns -1 with errno EMFILE. Under the present lines FFd is -1, the condition short-circuits, FHeld is false, and EXPECT_FALSE(false) passes. The flock call has never been made, so the test has learned nothing about the scratch lines. With the new lines FError holds EMFILE, and Refused() returns a failure that says the lock file does not open, followed by the system's text for that error.

The ordinary case gives the intended answer both before and after. When this program holds the lock, open succeeds and the non-blocking flock fails with EWOULDBLOCK. Today that gives false and the expectation passes. Afterwards FFd is valid and FError is EWOULDBLOCK, so Refused() succeeds. If the lock turns out to be free, FError stays 0 and Refused() fails with the message that the scratch lines were free.

There is a second way for the same check to say nothing. It sits in a script handed to ExpectModal, so it runs only if Form3 is shown. If a route returned without showing the window, the remaining check would be that another program can get the lock, and that is trivially true when no document was begun. The driver fails a test when a modal form appears with no script, but I do not want to rely on it reporting a script that was never used. The test should record for itself that the window came up.

So I want one fixture function that begins a document, checks the refusal while the window is open, closes the window without saving, and then checks that the lines are free. I call it ExpectBegun. It takes the warehouse path to probe and the action that begins the document. The path is a parameter because the test about other names has to probe by the real name while the program has the file open under a different one.

The record that the window was shown needs some care. Modal scripts are queued, and the first one registered is the first one used, so a script that did not run in one route could run in a later one. A plain local bool captured by reference would then be written after its function had returned. I keep the flag in a shared_ptr and capture it and the path by value, so a late script touches only live objects. A leftover script would make later routes fail as well, since their own flags stay false, but the first failure names the route at fault through SCOPED_TRACE.

For reporting, I let Held() return a testing::AssertionResult instead of a bool and add Refused() with the same return type. The existing ASSERT_TRUE and EXPECT_TRUE checks on Held() compile as they stand and ask for the same thing, but a failure now carries its reason. The alternative is to keep the bool and add an accessor for errno. Then each check would have to combine the two correctly, which is exactly the mistake I am removing.

One detail in the constructor matters for errno. The present code passes a temporary from PathToSystem straight into open, and the temporary is destroyed at the end of that full expression. I put the converted name in a local variable first, so no destructor runs between the failing call and the read of errno. The destructor of TOtherEntry does not change: it still closes the descriptor when there is one, which releases the lock.

The test about other names has a gap of its own. Its comment says the lines are shared whatever name either program opened the warehouse by, but the loop only lets the other program hold the lock through real and checks that Button5 is answered with the message beginning "На этом складе уже вводится". It never lets this program begin a document. A program that refused every receipt under a linked name with that message would pass.

Take path equal to the link, the name ending in link.kvb. Today the iteration ends after the refusal, with other still holding the lock. With the new lines other goes out of scope after the same refusal checks, and ExpectBegun(real, receipt) follows. The receipt window has to open, TOtherEntry(real) has to be refused while it is open, and TOtherEntry(real) has to get the lock once the window is closed. The dotted path goes through the same steps.

I expect this to hold in the program as it stands. The existing check shows that a lock taken beside real stops the program when it opened the file by the link, so both sides are probably locking the same file, and an flock by one open descriptor excludes another in either order. I also choose the node "Склад" after each OpenDatabase, so the receipt starts with a group selected. The refusal may not need that, but beginning a real document might, and selecting the node costs nothing.

Closing the window follows the steps the routes already use: Form3->Button6, with Form11 answered by its Button1. Moving those lines into ExpectBegun means both tests close an unsaved document the same way. The question about unknown goods stays in the loop, because only the import route asks it, and it has to be answered before the document is begun.

No check becomes weaker. The refusal while the window is open is stricter than before, the release after closing is still required, and the message checks keep their text and order. What the tests pin down now is that a refusal comes from a lock somebody holds, that the document window really was shown, and that a document begun under a link or a dotted path keeps out a program using the real name. The new includes are cerrno, cstring and memory, all from the standard library.

@@ -18,8 +18,11 @@
 #include "platform/gui/DBGrids.h"
 #include "platform/gui/StdCtrls.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <sys/file.h>
 #include <unistd.h>
@@ -57,6 +60,10 @@
     {
         return w->Scalar("Select Количество From Products Where ID=:id", {product}).AsDouble();
     }
+    // Runs `begin`, which has to show the document window: while the window is open another
+    // program that opened the file as `warehouse` is refused the scratch lines, and once it
+    // is closed without saving that program can have them.
+    void ExpectBegun(const AnsiString& warehouse, const std::function<void()>& begin);
     // A receipt entered in the document window, its lines picked by article; `ok` saves it.
     void Receipt(const std::function<void()>& ok)
     {
@@ -250,25 +257,61 @@
 
 // Another copy of the program entering a document in the same warehouse: it holds the
 // scratch lines (the lock beside the file), as the program itself does while its document
-// window is open.
+// window is open. When it does not get them it keeps the reason: a lock file that cannot be
+// opened or locked at all says nothing of who holds the lines.
 class TOtherEntry {
 public:
     explicit TOtherEntry(const AnsiString& warehouse)
     {
-        FFd = ::open(PathToSystem(warehouse + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-        FHeld = FFd >= 0 && ::flock(FFd, LOCK_EX | LOCK_NB) == 0;
+        const auto file = PathToSystem(warehouse + ".lock");
+        FFd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+        if (FFd < 0 || ::flock(FFd, LOCK_EX | LOCK_NB) != 0)
+            FError = errno;
     }
     ~TOtherEntry()
     {
         if (FFd >= 0)
             ::close(FFd);
     }
-    bool Held() const { return FHeld; }
+    // It has got the scratch lines.
+    ::testing::AssertionResult Held() const
+    {
+        return FError == 0 ? ::testing::AssertionSuccess() : Failure();
+    }
+    // It was turned away because someone else holds them.
+    ::testing::AssertionResult Refused() const
+    {
+        if (FError == 0)
+            return ::testing::AssertionFailure() << "the scratch lines were free";
+        return FFd >= 0 && FError == EWOULDBLOCK ? ::testing::AssertionSuccess() : Failure();
+    }
 
 private:
+    ::testing::AssertionResult Failure() const
+    {
+        return ::testing::AssertionFailure()
+               << (FFd < 0 ? "the lock file does not open: " : "the lock is not given: ")
+               << std::strerror(FError);
+    }
+
     int FFd = -1;
-    bool FHeld = false;
+    int FError = 0;  // errno of the call that failed; 0 when the lines are held
 };
+
+void LockedWarehouseTest::ExpectBegun(const AnsiString& warehouse, const std::function<void()>& begin)
+{
+    // Shared with the script, which stays queued when the window is not shown.
+    const auto shown = std::make_shared<bool>(false);
+    d->ExpectModal(Form3, [this, warehouse, shown] {
+        *shown = true;
+        EXPECT_TRUE(TOtherEntry(warehouse).Refused()) << "the lines are this program's";
+        d->ExpectModal(Form11, [this] { d->Click(Form11->Button1); });
+        d->Click(Form3->Button6);
+    });
+    begin();
+    EXPECT_TRUE(*shown) << "the document is begun";
+    EXPECT_TRUE(TOtherEntry(warehouse).Held()) << "given up when the window closed";
+}
 
 TEST_F(LockedWarehouseTest, ADocumentIsNotBegunOnTheLinesAnotherProgramIsEntering)
 {
@@ -335,13 +378,7 @@
         // open the lines are this program's.
         if (r.asks)
             d->AnswerMessage("Заносить несуществующие товары на склад?", mrNo);
-        d->ExpectModal(Form3, [&] {
-            EXPECT_FALSE(TOtherEntry(w->Path()).Held());
-            d->ExpectModal(Form11, [&] { d->Click(Form11->Button1); });
-            d->Click(Form3->Button6);
-        });
-        r.begin();
-        EXPECT_TRUE(TOtherEntry(w->Path()).Held()) << "given up when the window closed";
+        ExpectBegun(w->Path(), r.begin);
     }
 }
 
@@ -411,7 +448,8 @@
 TEST_F(LockedWarehouseTest, AWarehouseOpenedByAnotherNameSharesItsScratchLines)
 {
     // The same file reached through a link, or by a path with "..", is the same warehouse:
-    // the other program holds its lines whatever name either of them opened it by.
+    // the other program holds its lines whatever name either of them opened it by, and a
+    // document begun here under such a name keeps them from a program using the real one.
     const AnsiString real = w->Path();
     const AnsiString link = w->Dir() + "link.kvb";
     ASSERT_EQ(::symlink(PathToSystem(real).c_str(), PathToSystem(link).c_str()), 0);
@@ -423,12 +461,18 @@
         SCOPED_TRACE(path);
         d->Run([&] { Form1->OpenDatabase(path); });
         ASSERT_EQ(Form1->DatabasePath(), path);
-        TOtherEntry other(real);
-        ASSERT_TRUE(other.Held());
-        d->ClearMessages();
-        d->Run([&] { d->Click(Form1->Button5); });
-        ASSERT_FALSE(d->MessageTexts().empty());
-        EXPECT_EQ(d->MessageTexts().back().substr(0, 27), "На этом складе уже вводится");
+        d->ChooseNode(Form1->TreeView1, "Склад");
+        const auto receipt = [&] { d->Run([&] { d->Click(Form1->Button5); }); };
+        {
+            TOtherEntry other(real);
+            ASSERT_TRUE(other.Held());
+            d->ClearMessages();
+            receipt();
+            ASSERT_FALSE(d->MessageTexts().empty());
+            EXPECT_EQ(d->MessageTexts().back().substr(0, 27), "На этом складе уже вводится");
+        }
+        // The other way round: begun under this name, held against the real one.
+        ExpectBegun(real, receipt);
     }
 }
 
